When an extraction fails, the messages rarely say enough to act on. On Windows a folder or file that cannot be created is reported without its path or an error code. A failed write does not say which file it was on either platform, and POSIX creation failures omit the reason. Damaged or truncated package data are reported without a position, without the file being read, and without zlib's own explanation. Please make these failures identify the path or package position and the underlying reason. Successful runs should behave as before, with no noticeable extra work in the timed loop.

The failure messages fall into two groups. The first concerns the output side: MakeFolder and OutputFile, which exist once for Windows and once for POSIX. The second concerns the package side: Inflater and the loop that feeds OutputFile from it. In both groups the code knows exactly what went wrong at the moment of failure, but most of that knowledge is dropped before the message is built.

On the Windows side, MakeFolder says "cannot create a folder" and the OutputFile constructor says "cannot create a file". Neither names the path, and GetLastError is consulted only to let ERROR_ALREADY_EXISTS through. The POSIX versions do name the path, but they leave out errno, so a missing parent folder and a permission problem look the same. Write says "cannot write a file" on both platforms, which is the least helpful text of all when many files are being written.

The system error has to be read before anything else can overwrite it. If a call site built a string and passed errno or GetLastError() beside it, the order in which the arguments are evaluated would be unspecified, and an allocation could in principle change the code. I therefore want one small function per platform, FailOn, which takes a plain C string and a reference to the Path. Calling it allocates nothing, and its first statement saves the error code. Only then does it build the message and hand it to the existing Fail, so the way the program ends stays in one place.

For the reason itself, POSIX has std::strerror, which gives readable text. On Windows I prefer the bare number. Formatted system text there depends on the language of the machine, and the number is easy to look up and identical under Wine and Windows. The path on Windows is a wide string, while Fail takes a std::string, so it has to be converted back to UTF-8. Three bytes for each UTF-16 unit are always enough, because a surrogate pair takes two units and only four bytes, so a single WideCharToMultiByte call suffices.

Write needs the path long after the constructor has run, so OutputFile has to keep it. Keeping a reference would be a trap, because the object is constructed from the temporary that Join returns, and that temporary is gone by the next statement. Taking the Path by value and moving it into a member keeps it alive without duplicating the string, which matters in a program whose loop is being timed. The member must be declared before handle_ or fd_, because members are initialised in declaration order and the open call now reads path_.

There is one subtle case in Write. The Windows condition combines a failed WriteFile with a successful call that wrote fewer bytes than asked, and the POSIX condition done <= 0 combines an error with a zero result. Only the failed call sets a meaningful error code. Printing GetLastError or errno for the other case would show a leftover value from some earlier call, which is worse than showing none. I split the two cases: the short write on Windows reports how many bytes went out, and the zero result on POSIX says that nothing was written. Both still end in Fail, as they do now.

On the package side, the constructor uses one message for a package that does not open and for a failed seek to dataStart. These have different causes, a wrong package path as against a wrong offset, so each gets its own text, and the seek message includes the offset. I leave errno out of both, because the standard does not promise that an ifstream leaves a useful value there.

Read reports "the data are damaged" for any zlib status other than Z_OK and Z_STREAM_END. zlib usually sets z_.msg to something precise, such as "invalid distance code", and that text belongs in the message. The pointer can be null, for example when the stream asks for a preset dictionary, so zError(status) is the fallback. I also want the offset in the package where zlib stopped. The total_in counter is tempting, but it is a uLong, which has 32 bits on Windows and would wrap on very large packages. A 64-bit count that starts at dataStart and grows by each piece read, minus what is left in avail_in, avoids that and costs one addition per piece.

Inflater does not know which file it is reading for, but its caller does. The simplest way to connect the two is a third parameter on Read that is used only in messages. The loop passes e.path.c_str(), so nothing is allocated on the normal path. Ended goes through Read as well, and there the bytes belong to no file, so it passes "the end of the stream". Damage found at that point is then not blamed on the last file.

Two examples show the difference. Suppose a write to /tmp/out/docs/a.txt fails on a full disk. Today the message is "cannot write a file", and with the change it is "cannot write /tmp/out/docs/a.txt: No space left on device", with the wording after the colon coming from the C library. Now suppose dataStart is 1000 and the package is cut off at 70000 bytes while docs\a.txt is being read. Today the message is "the package ends inside its data", and the new one adds "(at byte 70000, while reading docs\a.txt)". The count starts at 1000, the pieces bring it to 70000, and the final empty read adds nothing.

The main loop has a related message, "the data end before the last file", for a zlib stream that finishes too early. At that point left holds exactly the bytes still owed and e.size the full size. If a file of 300 bytes gets only 200, the first Read returns 200 and the next returns 0, so left is 100. The message then says that the file lacks 100 of its 300 bytes, which quickly separates a stale manifest from a truncated stream.

Tests should pin down the content of these messages without tying themselves to system wording. A destination blocked by a regular file where a folder's parent should be must name the path and give a reason. A truncated package must report its own length as the position, and a corrupted one must name a file or the end of the stream and carry zlib's text. A sound package must still extract with identical contents. Anything that compares the old message texts exactly has to be adjusted, so the benchmark script should be checked for that, although it probably looks only at the exit status.

@@ -68,23 +68,43 @@
   return wide;
 }
 
+// A path back in UTF-8, for messages; a UTF-16 unit takes three bytes at most.
+std::string Utf8(const Path& path) {
+  std::string utf8(path.size() * 3, '\0');
+  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                  utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                  nullptr));
+  return utf8;
+}
+
+// Fails with the path and the system's error code. To be called straight after the call that
+// failed: it saves the code before anything else can replace it.
+[[noreturn]] void FailOn(const char* what, const Path& path) {
+  const DWORD error = GetLastError();
+  Fail(std::string(what) + " " + Utf8(path) + ": error " + std::to_string(error));
+}
+
 void MakeFolder(const Path& path) {
   if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    Fail("cannot create a folder");
+    FailOn("cannot create", path);
 }
 
 class OutputFile {
  public:
-  explicit OutputFile(const Path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  explicit OutputFile(Path path)
+      : path_(std::move(path)),
+        handle_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) Fail("cannot create a file");
+    if (handle_ == INVALID_HANDLE_VALUE) FailOn("cannot create", path_);
   }
   ~OutputFile() { CloseHandle(handle_); }
   void Write(const unsigned char* data, std::size_t n) {
     DWORD written = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr) || written != n)
-      Fail("cannot write a file");
+    if (!WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr))
+      FailOn("cannot write", path_);
+    if (written != n)  // no error code belongs to this one
+      Fail("cannot write " + Utf8(path_) + ": only " + std::to_string(written) + " of " +
+           std::to_string(n) + " bytes went out");
   }
   // The package holds MS-DOS local times; on Windows the file time is UTC.
   void SetTime(std::uint32_t dosTime) {
@@ -96,6 +116,7 @@
   }
 
  private:
+  Path path_;  // before handle_, which is opened from it
   HANDLE handle_;
 };
 #else
@@ -108,21 +129,30 @@
   return path;
 }
 
+// Fails with the path and the system's reason. To be called straight after the call that
+// failed: it saves errno before anything else can replace it.
+[[noreturn]] void FailOn(const char* what, const Path& path) {
+  const int error = errno;
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 void MakeFolder(const Path& path) {
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) Fail("cannot create " + path);
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) FailOn("cannot create", path);
 }
 
 class OutputFile {
  public:
-  explicit OutputFile(const Path& path)
-      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
-    if (fd_ < 0) Fail("cannot create " + path);
+  explicit OutputFile(Path path)
+      : path_(std::move(path)),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    if (fd_ < 0) FailOn("cannot create", path_);
   }
   ~OutputFile() { close(fd_); }
   void Write(const unsigned char* data, std::size_t n) {
     while (n > 0) {
       const ssize_t done = write(fd_, data, n);
-      if (done <= 0) Fail("cannot write a file");
+      if (done < 0) FailOn("cannot write", path_);
+      if (done == 0) Fail("cannot write " + path_ + ": nothing was written");
       data += done;
       n -= static_cast<std::size_t>(done);
     }
@@ -142,6 +172,7 @@
   }
 
  private:
+  Path path_;  // before fd_, which is opened from it
   int fd_;
 };
 #endif
@@ -175,14 +206,18 @@
 
 class Inflater {
  public:
-  Inflater(const char* package, std::int64_t dataStart) : in_(package, std::ios::binary) {
-    if (!in_ || !in_.seekg(dataStart)) Fail("cannot open the package");
+  Inflater(const char* package, std::int64_t dataStart)
+      : in_(package, std::ios::binary), position_(dataStart) {
+    if (!in_) Fail(std::string("cannot open the package ") + package);
+    if (!in_.seekg(dataStart))
+      Fail("cannot seek to byte " + std::to_string(dataStart) + " of " + package);
     if (inflateInit(&z_) != Z_OK) Fail("inflateInit failed");
   }
   ~Inflater() { inflateEnd(&z_); }
 
-  // Up to `want` bytes (at most one chunk) into out; 0 at the end of the stream.
-  std::size_t Read(unsigned char* out, std::size_t want) {
+  // Up to `want` bytes (at most one chunk) into out; 0 at the end of the stream. `what` says
+  // what is being read, for the messages.
+  std::size_t Read(unsigned char* out, std::size_t want, const char* what) {
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(want);
     while (z_.avail_out > 0 && !ended_) {
@@ -190,21 +225,31 @@
         in_.read(reinterpret_cast<char*>(piece_), kInputPiece);
         z_.next_in = piece_;
         z_.avail_in = static_cast<uInt>(in_.gcount());
-        if (z_.avail_in == 0) Fail("the package ends inside its data");
+        position_ += z_.avail_in;
+        if (z_.avail_in == 0) Fail("the package ends inside its data" + Where(what));
       }
       const int status = inflate(&z_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) ended_ = true;
-      else if (status != Z_OK) Fail("the data are damaged");
+      else if (status != Z_OK)
+        Fail("the data are damaged" + Where(what) + ": " +
+             (z_.msg != nullptr ? z_.msg : zError(status)));
     }
     return want - z_.avail_out;
   }
   bool Ended() {
     unsigned char extra;
-    return Read(&extra, 1) == 0 && ended_;
+    return Read(&extra, 1, "the end of the stream") == 0 && ended_;
   }
 
  private:
+  // The offset in the package where zlib stopped, and what was being read.
+  std::string Where(const char* what) const {
+    return " (at byte " + std::to_string(position_ - z_.avail_in) + ", while reading " + what +
+           ")";
+  }
+
   std::ifstream in_;
+  std::int64_t position_;  // in the package, after the last piece read
   z_stream z_{};
   unsigned char piece_[kInputPiece];
   bool ended_ = false;
@@ -233,8 +278,10 @@
       const std::size_t want = left < static_cast<std::int64_t>(kOutputChunk)
                                    ? static_cast<std::size_t>(left)
                                    : kOutputChunk;
-      const std::size_t got = inflater.Read(chunk, want);
-      if (got == 0) Fail("the data end before the last file");
+      const std::size_t got = inflater.Read(chunk, want, e.path.c_str());
+      if (got == 0)
+        Fail("the data end before the last file: " + e.path + " lacks " +
+             std::to_string(left) + " of its " + std::to_string(e.size) + " bytes");
       out.Write(chunk, got);
       left -= static_cast<std::int64_t>(got);
     }
